In a right-to-left layout, the Left and Right keys move the record scroll bar the wrong way. Qt mirrors the horizontal bar there, so its minimum sits at the right end, but Left still steps towards the minimum and the thumb moves right. Right is wrong in the same way.

Left and Right should move the thumb in the direction they point on the screen, whichever way the layout reads, so that the keyboard agrees with what the user sees. Up and Down should keep stepping towards the minimum and the maximum, and left-to-right layouts should behave as they do now.

keyPressEvent translates a key into a QAbstractSlider::SliderAction. At present Key_Left shares a case with Key_Up and gives SliderSingleStepSub, while Key_Right shares a case with Key_Down and gives SliderSingleStepAdd. The comment above the switch states the rule behind this: Left and Up go towards the minimum, Right and Down towards the maximum, because the Qt bar counts its positions from the minimum.

That rule is about positions, and it says nothing about where a position is drawn. A horizontal QScrollBar is mirrored when its layout direction is right-to-left: position 0 is then at the right end, and larger positions lie further left. The equation of Left with a subtracting step therefore holds only in a left-to-right layout. The cause of the fault is that the switch looks at event->key() alone and never asks for the layout direction.

An example shows the effect. Suppose the bar has positions 0 to 9, stands at position 4, and has a single step of one. In a left-to-right layout, Left gives SliderSingleStepSub, the bar goes to position 3, and the thumb moves left, which is correct. In a right-to-left layout the present lines also take Left to position 3, but position 3 is drawn to the right of position 4, so the thumb moves against the arrow. With the layout taken into account, Left gives SliderSingleStepAdd there, the bar goes to position 5, and the thumb moves left. Right is the mirror image: it goes to position 5 today and should go to position 3.

Up and Down need a separate decision, because they share their cases with Left and Right. They have no horizontal meaning, so mirroring gives no reason to swap them. Up continues to mean one step towards the minimum and Down one step towards the maximum in both layouts. This is also how Qt's own scroll areas treat a horizontal bar: they swap the step for the Left and Right keys only. The two shared cases therefore have to be split. PageUp and the cases after it name an order rather than a side of the screen, so I leave them alone.

I choose the two steps before the switch, as left_step and right_step, and let the cases for Key_Left and Key_Right assign them. The alternative of swapping event->key() up front would be shorter, but the switch would then handle a key that the user did not press, and the case labels would be misleading. Another possibility is to forward the event to the Qt bar and rely on its own key handling. That would hand over the meaning of all the keys, including those that this handler defines deliberately, which is more than the problem calls for.

The direction comes from bar_->isRightToLeft() rather than from the outer widget. Normally the two agree, because a child widget inherits the layout direction of its parent. The bar is the widget that is actually drawn, however, so its direction is the one that the thumb follows. I read it on each key press, so a direction that changes while the window is open takes effect at the next key without any stored state to keep up to date.

A range whose minimum is greater than its maximum needs no extra handling. The bar counts positions from the minimum whichever way the range runs, and the choice of step concerns only positions. The layout direction and the direction of the range are thus independent, and it would be a mistake to combine them in this handler. At either end of the bar, a step that points outwards stays within the range, since QAbstractSlider bounds the position itself.

The comment above the switch has to change as well, because its statement about Left and Right becomes false for mirrored layouts. The new wording keeps the useful fact that positions are counted from the minimum, adds that they are drawn from the right in a right-to-left layout, and says which keys depend on the layout.

A test should set the layout direction explicitly, start from a position in the middle, and send each of the four arrow keys. In a right-to-left layout, Left should move the position up by one and Right down by one, while Up and Down should move it down and up respectively. The same four keys in a left-to-right layout pin down the behaviour that must not change. Repeating the right-to-left case with a descending range would guard against somebody later mixing the two directions, and changing the direction between two key presses would confirm that it is not remembered from an earlier one.

@@ -49,15 +49,26 @@
 }
 
 void RecordScrollBar::keyPressEvent(QKeyEvent* event) {
-  // Left and Up go towards the minimum, Right and Down towards the maximum, whichever way the
-  // range runs: the Qt bar counts its positions from the minimum.
+  // The Qt bar counts its positions from the minimum, whichever way the range runs. It draws them
+  // from the left, but from the right in a right-to-left layout. Left and Right move the thumb the
+  // way they point on the screen, so the layout decides which of the two goes towards the minimum.
+  // Up always goes towards the minimum and Down towards the maximum.
+  const bool right_to_left = bar_->isRightToLeft();
+  const QAbstractSlider::SliderAction left_step =
+      right_to_left ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  const QAbstractSlider::SliderAction right_step =
+      right_to_left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
   QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
   switch (event->key()) {
     case Qt::Key_Left:
+      action = left_step;
+      break;
     case Qt::Key_Up:
       action = QAbstractSlider::SliderSingleStepSub;
       break;
     case Qt::Key_Right:
+      action = right_step;
+      break;
     case Qt::Key_Down:
       action = QAbstractSlider::SliderSingleStepAdd;
       break;
